The friend-changes GUI tests check too little of what Ann sees. When Bob's client is killed, only her Lease menu is looked at. No test says that a friend in the chat room then leaves the room's member list, or that her friends window stops showing him on line. When Bob is made a friend, only the room's list is checked and not the friends window. Please cover both lists for both changes, starting from friends already shown in blue where the friend leaves. A stale entry in either list would go unnoticed today.

These tests are about changes of a friend's state as the running client shows them, and a friend's state shows in two lists: the chat room's member list and the friends window. The present checks touch these lists unevenly. After Bob's client is killed, the lead test waits for "FRIENDS: Processed GOODBYE" in Ann's log and then looks only at leaseInk(). After Bob accepts the friend offer, the other test looks only at row 1 of the room's list. A client that handled the goodbye but left Bob standing in either list would pass both.

The log line does not close that gap. It says that Ann's client processed the goodbye, not that a window was redrawn afterwards. The friend-offer test exists because the member list once kept an old colour until something else redrew it, so a missed redraw is a realistic fault here. The screen has to be read, and it has to be read for departures as well as for a friend newly made.

I want a separate test for the departure instead of more expectations at the end of the lead test. To offer the lead, Ann has to select Bob in her friends window, and a selected row is probably drawn differently from an unselected one. A colour check there could depend on the selection and not on his presence. In a test where nobody leads, nothing in the friends window has been selected, so blue means on line and its absence means he is not.

The new test starts from friends and first waits until both lists show Bob in blue. That start matters, because "no blue" is also true of a list that never held him. The friends window lists a friend on line in blue and one off line in grey, so after the kill I can ask that no blue is left in the rows friendOnLine() looks at. His row may well stay there in grey, and the test must not demand an empty one.

The room's list is different, since a member whose connection closes departs from the room. The chat server treats a closed connection as a departure, so Ann's list should hold one entry fewer. Ann stands in row 0 and Bob in row 1, as the friend-offer test already relies on, so the expectation is that row 1 holds neither dark nor blue ink. That is stronger than saying it is no longer blue, because an entry that merely went back to black would fail it.

Empty results need care. chatRow() returns no pixels when the chat window is not shown, and both ink counts are then 0. A plain "no ink" condition would therefore pass with the window gone. The check for an empty row has to require that pixels were really read. In the same way, the condition that no friend is on line has to require that the friends window is viewable, since friendOnLine() would probably be false for a missing window as well.

Two examples show the difference. Suppose that after the kill Bob's entry stays in row 1 with 90 blue pixels and no dark ones. The lead test as it stands never reads that row and passes, while the new condition sees blue ink and runs to its bound, so the expectation fails. Suppose instead that the chat window is hidden and chatRow(1) is empty. A bare comparison of both counts with 0 would succeed, but rowEmpty(1) is false because there are no pixels.

The colour conditions fit best as small members of Member: rowBlack, rowBlue and rowEmpty for the room, and noFriendOnLine for the friends window. The thresholds stay as they are, more than 20 pixels for an entry and exactly 0 for a colour that must be absent. The present black check grabs the row twice, once for each colour, so the two counts can come from different frames. With one grab held in a local, both counts describe the same picture.

Two sequences would otherwise be written twice. One kills a client and waits for the App Server's goodbye to reach the friend's log. The other waits until both clients have entered the room. I make each a function returning ::testing::AssertionResult, in the manner of yeLogInAnnAndBob, so that a failure still carries the log of the client concerned. The log mark has to be taken before the kill, as it is now, or a goodbye processed very quickly could be missed. One small cost is that the timing output for these waits names the helper's line and not the test's.

The friend-offer test gains a check on each side of the offer. Before it, the friends window must be shown with no friend on line, which follows from a seed in which the two are not friends yet. After the acceptance dialog is closed, the window must show a friend on line, next to the existing demand that row 1 of the room's list turns blue. Ann has no other friend in that seed, so a blue entry can only be Bob.

I leave Bob's own lists out. After he accepts, his client should list Ann too, but nothing in these tests establishes when that happens, and I prefer not to pin it down on a guess. The lead test keeps its assertions about the Lease menu, and only the way it waits for the goodbye moves into the shared function. The comments at the top of the file and above the friend-offer test have to name the friends window too, otherwise they would understate what is checked.

Everything remains a bounded wait on STEP_S, because the goodbye and the chat departure come from two servers and can reach Ann in either order. The two final expectations of the new test are therefore separate and non-fatal, so that a single run tells which list is stale. The new test also keeps a screenshot before and after the kill, like its neighbours, and these would be the first thing to look at if one list lags behind the other.

@@ -1,6 +1,8 @@
 // Changes of a friend's state as the running client shows them: a lead that ends because the
-// follower's client is gone gives the leader her Lease menu back; a member of the chat room made a
-// friend turns blue in the room's member list at once. Two real clients, each with a program
+// follower's client is gone gives the leader her Lease menu back; a friend whose client is gone
+// leaves the chat room's member list and is no longer on line in the friends window; a member of the
+// chat room made a friend turns blue in the room's member list at once and is listed on line in the
+// friends window. Two real clients, each with a program
 // folder, user folders and X server of its own, against the loopback servers in this process;
 // every wait is bounded, and each step's screen is kept in e2e-artefacts/<test>/.
 #include <string>
@@ -53,7 +55,42 @@
             return {};
         return x.grab(wx + ww - 122 + 20, wy + 22 + row * 18 + 1, 80, 16);
     }
+    // What a row of that list holds: an ordinary member, a friend on line, or no entry at all (false
+    // too while the window is not shown).
+    bool rowBlack(int row)
+    {
+        const std::vector<uint32_t> p = chatRow(row);
+        return darkInk(p) > 20 && blueInk(p) == 0;
+    }
+    bool rowBlue(int row) { return blueInk(chatRow(row)) > 20; }
+    bool rowEmpty(int row)
+    {
+        const std::vector<uint32_t> p = chatRow(row);
+        return !p.empty() && darkInk(p) == 0 && blueInk(p) == 0;
+    }
+    // The friends window is shown and lists no friend on line.
+    bool noFriendOnLine() { return x.viewable(friends) && !friendOnLine(); }
 };
+
+// Waits until both clients have entered their area's chat room.
+::testing::AssertionResult bothInTheRoom(Member &ann, Member &bob)
+{
+    for (Member *m : {&ann, &bob})
+        if (!m->c.waitLog(" chatroom ", STEP_S))
+            return ::testing::AssertionFailure() << m->name << " did not enter the chat room\n" << m->c.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the friend's client and waits until the other's has processed the App Server's goodbye.
+::testing::AssertionResult killedAndGoodbyeSeen(Member &left, Member &killed)
+{
+    const size_t mark = left.c.log().size();
+    killed.c.kill();
+    if (yeWaitFor([&] { return left.c.log().find("FRIENDS: Processed GOODBYE", mark) != std::string::npos; },
+                  STEP_S))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no goodbye was processed\n" << left.c.log();
+}
 
 // Ann leads Bob, which turns her Lease menu off; Bob's client then ends without a goodbye of its own
 // (killed), the App Server tells Ann he is off line, and her Lease menu comes back.
@@ -74,30 +111,47 @@
 
     // Bob's client ends without a word; the App Server's goodbye takes him off line for Ann, and
     // with him the lead: her Lease menu is on again.
-    const size_t mark = a.c.log().size();
-    b.c.kill();
-    ASSERT_TRUE(yeWaitFor([&] { return a.c.log().find("FRIENDS: Processed GOODBYE", mark) != std::string::npos; },
-                          STEP_S))
-        << a.c.log();
+    ASSERT_TRUE(killedAndGoodbyeSeen(a, b));
     EXPECT_TRUE(yeWaitFor([&] { return a.leaseInk() > 20; }, STEP_S)) << "the Lease menu stayed off";
     yeKeepScreenshot(a.x, "3-b-gone");
 }
 
+// Ann and Bob, friends from the start, are in their area's chat room, and both of Ann's lists show
+// him in blue. Bob's client then ends (killed): the room's list loses his entry, and her friends
+// window no longer lists him on line. Nobody leads here, so no entry of that window is selected.
+TEST(FriendChanges, AFriendWhoseClientEndsLeavesTheRoomsListAndIsOffLine)
+{
+    yeServers servers(yeAnnAndBobFriends());
+    ASSERT_TRUE(servers.ok());
+    Member a(servers, "ann", "annpw"), b(servers, "bob", "bobpw");
+    ASSERT_TRUE(yeLogInAnnAndBob(servers, a, b, true));
+    ASSERT_TRUE(bothInTheRoom(a, b));
+    ASSERT_TRUE(yeWaitFor([&] { return a.rowBlue(1); }, STEP_S)) << "Bob is not blue in the room's list";
+    ASSERT_TRUE(yeWaitFor([&] { return a.friendOnLine(); }, STEP_S)) << "Bob is not on line in the friends window";
+    yeKeepScreenshot(a.x, "1-a-with-bob");
+
+    ASSERT_TRUE(killedAndGoodbyeSeen(a, b));
+    EXPECT_TRUE(yeWaitFor([&] { return a.rowEmpty(1); }, STEP_S)) << "Bob's entry stayed in the room's list";
+    EXPECT_TRUE(yeWaitFor([&] { return a.noFriendOnLine(); }, STEP_S)) << "the friends window kept Bob on line";
+    yeKeepScreenshot(a.x, "2-b-gone");
+}
+
 // Ann and Bob, not friends yet, are in their area's chat room; Ann adds Bob as a friend from her
 // friends window and he accepts. Her member list shows him in the friends' blue at once (before, his
-// entry kept its old colour until something else redrew the list).
+// entry kept its old colour until something else redrew the list), and her friends window lists him
+// on line.
 TEST(FriendChanges, AMemberMadeAFriendTurnsBlueInTheChatRoomsList)
 {
     yeServers servers(YE_ANN_AND_BOB);
     ASSERT_TRUE(servers.ok());
     Member a(servers, "ann", "annpw"), b(servers, "bob", "bobpw");
     ASSERT_TRUE(yeLogInAnnAndBob(servers, a, b, false));
-    ASSERT_TRUE(a.c.waitLog(" chatroom ", STEP_S)) << a.c.log();
-    ASSERT_TRUE(b.c.waitLog(" chatroom ", STEP_S)) << b.c.log();
+    ASSERT_TRUE(bothInTheRoom(a, b));
     // Ann's list: Ann, then Bob in black, an ordinary member who is not a friend.
-    ASSERT_TRUE(yeWaitFor([&] { return darkInk(a.chatRow(1)) > 20 && blueInk(a.chatRow(1)) == 0; }, STEP_S));
+    ASSERT_TRUE(yeWaitFor([&] { return a.rowBlack(1); }, STEP_S)) << "Bob is not listed in black";
     a.friends = a.x.waitWindow("Friends", a.c.pid(), STEP_S);
     ASSERT_NE(a.friends, 0u);
+    ASSERT_TRUE(yeWaitFor([&] { return a.noFriendOnLine(); }, STEP_S)) << "a friend is listed before there is one";
     yeKeepScreenshot(a.x, "1-a-in-the-room");
 
     // "Add a Friend" (the sixth picture button): the prompt, his name, Tab to OK and Enter.
@@ -112,7 +166,8 @@
     yeWindow_t accepted = a.x.waitWindow("Message", a.c.pid(), STEP_S);
     ASSERT_NE(accepted, 0u) << a.c.log();
     a.x.close(accepted);
-    EXPECT_TRUE(yeWaitFor([&] { return blueInk(a.chatRow(1)) > 20; }, STEP_S)) << "Bob's entry did not turn blue";
+    EXPECT_TRUE(yeWaitFor([&] { return a.rowBlue(1); }, STEP_S)) << "Bob's entry did not turn blue";
+    EXPECT_TRUE(yeWaitFor([&] { return a.friendOnLine(); }, STEP_S)) << "the friends window does not list Bob on line";
     yeKeepScreenshot(a.x, "2-a-friend-of-bob");
 }
 
